The USB reply fuzz target aborts a transfer with state 2 only, and either before the first poll or once the device has gone quiet. The library also documents abort state 3, and a real abort can arrive while the reply is still coming in. The input should be able to choose both of these, and existing inputs should still parse the same way.

Today `finish` takes one bool, `abortAtOnce`. When it is true, the polling loop is skipped and the abort goes out before any poll. When it is false, the loop runs until the transfer ends or until more than 10 polls in a row find the simulator quiet. Both paths then write `ZeUsbBStateAbort` into `state` and require that same value back. The interface of `CheckUSBPacket` accepts 2 or 3 and promises that the value passed is kept, so the target never checks half of that promise. It also never deliberately aborts after polling has begun while packets are still on their way.

The input has to make both choices, because a counter or a clock would stop a crash from replaying. All eight bits of the flags byte are taken, and a new byte would shift every field after it in any saved input. The packet size byte has room, though. It is reduced modulo `sim::UsbSimDevice::kMaxPacket`, which is 64, so its bits 6 and 7 have no effect on the size. I keep the byte in `packetByte`, let bit 6 select `ZeUsbBStateAbort2`, and let bit 7 delay the abort that flags bit 5 asks for. The fields keep their positions and the packet sizes stay as they are.

Bit 7 counts only together with flags bit 5. If it worked alone, many inputs that now run to completion would be aborted instead, and each abort makes the library close and reopen the pipes. With this rule, the inputs that ask for an abort are the same ones as before, and only the moment changes. An `AbortWhen` enum describes the three moments more clearly than a second bool beside `abortAtOnce`, which would allow a combination without meaning.

Take flags 0x20 with a packet size byte of 0xC7. Both now and afterwards the packet size is 1 + 199 % 64, which is 8. Now the abort goes out before any poll, with state 2. Afterwards the transfer is polled up to five times with a 100 microsecond sleep between polls, and then aborted with state 3, which must come back as 3. With a packet size byte of 0x07 the size is also 8, and the abort still happens at once with state 2.

A transfer may end within those five polls. The loop then returns through its usual checks and no abort takes place, which is correct. Five polls also stay below the quiet limit of more than 10, so the quiet rule cannot fire first. The transfer may still end between the last poll and the abort, but an abort at once already runs that risk. The checks on the abort stay as strict as they are: the call must return 1, `state` must equal the value passed, and `checkBuffer` still runs. Useful seeds combine flags bit 5 with each setting of the two upper bits, using a long answer and small packets so that the delayed abort probably lands in the middle of the reply.

@@ -9,7 +9,9 @@
 // Input: up to two transactions, each a flags byte (bit 0 the download's
 // call, 1 expect a data block, 2 binary, 3 keep the tail, 4 complete on the
 // length, 5 abort at once, 6 the answer repeated, 7 the answer as it stands:
-// otherwise it gets the end its transfer looks for), the packet size, the
+// otherwise it gets the end its transfer looks for), the packet size (bits 0
+// to 5; bit 6 aborts with state 3 in place of 2, bit 7 has the abort of flags
+// bit 5 come after a few polls of the transfer instead of at once), the
 // expected length (16 bits), the command (a length byte and its bytes), the
 // answer (a 16-bit length and its bytes, and with bit 6 a repeat byte: from
 // 0xF0 on it repeats the answer about a thousand times, below that 1 to 8).
@@ -58,16 +60,23 @@
     if (buffer[i] != kCanary) fuzzsupport::fail("the buffer written past the count");
 }
 
+// When a transfer is aborted: only once the device is quiet, after a few
+// polls whatever the device still sends, or before the first poll.
+enum class AbortWhen { Quiet, SomePolls, AtOnce };
+constexpr int kPollsBeforeAbort = 5;
+
 // Polls the transfer as the program does until it ends. When the device has
 // nothing more on its way and the transfer still waits, it is aborted as the
-// program's watchdog would abort it.
-void finish(bool abortAtOnce) {
+// program's watchdog would abort it; `when` can ask for the abort earlier.
+// `abortState` is the state that aborts, 2 or 3.
+void finish(AbortWhen when, int16_t abortState) {
   std::vector<uint8_t> buffer(ZeUsbBReplySize, kCanary);
   int32_t count = -7;
   int16_t state = -1;
+  int polls = 0;
   int quietPolls = 0;
   const auto hang = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  if (!abortAtOnce) {
+  if (when != AbortWhen::AtOnce) {
     for (;;) {
       if (CheckUSBPacket(buffer.data(), &count, &state) == 1 && state != -1) {
         if (!validState(state)) fuzzsupport::fail("a state the library does not document");
@@ -79,13 +88,14 @@
       quietPolls = sim::allQuiet() ? quietPolls + 1 : 0;
       if (quietPolls > 10) break;
       if (std::chrono::steady_clock::now() > hang) fuzzsupport::fail("a transfer that never ends");
+      if (when == AbortWhen::SomePolls && ++polls == kPollsBeforeAbort) break;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   }
-  state = ZeUsbBStateAbort;
+  state = abortState;
   if (CheckUSBPacket(buffer.data(), &count, &state) != 1)
     fuzzsupport::fail("an abort that did not end");
-  if (state != ZeUsbBStateAbort) fuzzsupport::fail("an abort that did not keep its state");
+  if (state != abortState) fuzzsupport::fail("an abort that did not keep its state");
   checkBuffer(buffer, count);
 }
 
@@ -97,7 +107,9 @@
   fuzzsupport::InputReader in{data, size};
   for (int t = 0; t < 2 && !in.empty(); ++t) {
     const uint8_t flags = in.byte();
-    const size_t packet = 1 + in.byte() % sim::UsbSimDevice::kMaxPacket;
+    // The two upper bits do not reach the size: they choose the abort.
+    const uint8_t packetByte = in.byte();
+    const size_t packet = 1 + packetByte % sim::UsbSimDevice::kMaxPacket;
     const uint16_t expectedLength = in.word();
     std::string command = in.take(in.byte());
     const size_t zero = command.find('\0');
@@ -142,7 +154,10 @@
       checkBuffer(buffer, count);
       continue;
     }
-    finish((flags & 0x20) != 0);
+    AbortWhen when = AbortWhen::Quiet;
+    if ((flags & 0x20) != 0)
+      when = (packetByte & 0x80) != 0 ? AbortWhen::SomePolls : AbortWhen::AtOnce;
+    finish(when, (packetByte & 0x40) != 0 ? ZeUsbBStateAbort2 : ZeUsbBStateAbort);
   }
   return 0;
 }
